The complete set of theme colours and sizes is checked only on a single switch from light to dark. The tests for the system preference and for two separate windows read little more than the dark flag and a pixel, so a colour that stays behind after one of those switches would pass unnoticed. We want the full palette verified after a return to light, after a change of the system preference alone, and in both windows when one of them switches. Category colours should survive the return to light as well. Existing checks must stay.

The full comparison with the colour table exists in one test only, BothPalettesAndTheConstants. Its loop runs over false and then true, so the scene goes from light to dark and stops there. That proves that the properties reach the dark values after a switch, but it says nothing about whether they come back.

The other tests that switch themes are much narrower. WindowThemeAndSystemPreference reads the dark property for each case and one background pixel at (5, 5). Its last step, where only system_dark changes, reads the dark property and nothing else. TwoWindowsHaveIndependentThemes reads the dark property of both themes and the surface pixel of a button in each window.

The gap is therefore in the kind of fault that these tests can see. The dark flag may be right while one colour is wrong, for instance because its binding was replaced by a plain value or because it depends on something other than the flag. Such a colour is noticed only if it happens to be the one under the sampled pixel, or if it is already wrong on the single light-to-dark pass.

Take the automatic mode as an example. The test calls set_theme(0, true) and then sets system_dark to false on the window. Suppose that the flag drops to false but the surface colour stays at "#26272b". The present assertion reads only the flag, finds false and passes. With the full comparison, the surface row expects its light value, "#ffffff", and the test fails with the name of the property in the message.

The simplest remedy is to move the comparison out of the one test that owns it and into a helper, expect_palette, which any test can call after a switch. It takes the live theme, the expected darkness and a short text naming the step. It checks the dark property, then each row of kColours against the light or dark column, then the five sizes. The assertions and their messages keep the form they have in the loop, so nothing that is checked today gets weaker.

I could instead copy the loop into the other tests, or sample more pixels. Copies would drift apart as soon as a size or a message changes. More pixels would tie the tests to the layout of particular widgets, and they would still cover only the colours that some widget happens to paint. Reading the properties covers the whole table at little cost, and the existing pixels remain as proof that the values reach the screen.

Because the helper runs several times in one test, a failure inside it would otherwise point at the same line every time. SCOPED_TRACE with the step text solves that. In the loop over theme and preference cases, I also add a trace with both numbers, which replaces the message that the old dark assertion carried and now covers the pixel assertion as well. The enclosing namespace is itself called testing, so the message type has to be written ::testing::Message; without the leading colons the lookup would find the wrong namespace.

With the helper in place, BothPalettesAndTheConstants becomes three steps on one scene: light, dark, light again. The last step is the new one. The sizes are compared at each of the three steps with the same values, since they do not depend on the theme.

The table of preference cases has two holes that I want to fill at the same time. Theme 2 is tried only with system_dark false, so nothing there shows that a dark system leaves it alone. The unknown theme 7 is tried only with system_dark true. I add {2, true, true} and {7, false, false}. Both results follow from the rule that the cases already express: 2 is always dark, and 7 is light even in the less favourable situation where the system prefers dark.

The automatic part then needs both directions. After set_theme(0, true) the palette must be dark; setting system_dark to false must give light, and setting it to true again must give dark. I keep the change on the window's own property, as the present line does, because that is the situation where set_theme is not involved. A background pixel after the last two changes confirms that the next frame follows: "#f7f7f5" and then "#1e1f22".

The opposite property deserves a check too: a fixed theme must not react when the preference changes under it. The cases loop sets both values through set_theme, so it does not isolate this. For themes 1 and 2, I start with system_dark false, set it to true and then to false on the window, and expect the light palette for 1 and the dark palette for 2 each time.

For two windows, the present lines set the first to dark, then the second, and never look back at the first theme after the second has changed. The new steps compare both full palettes after each switch and then return the first window to light while the second stays dark. At that point the button pixel at (14, 25) must be "#ffffff" in the first window and "#26272b" in the second. I also read category 0 from each theme while they differ, "#ff6b6b" in the dark one and "#d32f2f" in the light one, because that colour comes from a function call and not from a property that the helper covers.

Category colours keep their own table and test. Folding them into the helper would mean moving the table out of that test for little gain, so I only extend the loop with a second light round. The CategoryBadge check gets the same treatment: after turning "#ff6b6b" in dark, it must show "#d32f2f" again once the theme returns to 1. A binding that is evaluated once more and then lost would pass today and fail there.

All the expected values come from the tables or from assertions that already stand in these tests, so the new checks should hold for the program as it is. What remains outside them is opacity: the comparison goes through QColor::name(), which gives only the three colour channels. I leave that alone, since the tables state no alpha values. The tests use only Scene functions that they already call, so neither the harness nor the theme has to change.

@@ -63,22 +63,32 @@
   return result.value<QColor>().name();
 }
 
+// Checks the dark flag, every row of kColours and the sizes of a live theme. `step` names the
+// switch that came just before, because a test calls this after each of its switches.
+void expect_palette(QObject& theme, bool dark, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(theme.property("dark").toBool(), dark);
+  for (const Pair& c : kColours) {
+    EXPECT_EQ(colour(theme, c.property), dark ? c.dark : c.light) << c.property << " sombre=" << dark;
+  }
+  // Sizes do not depend on the theme, hence one value for both palettes. Only the first element
+  // names std::pair; it fixes the element type for the bare brace lists after it.
+  for (const auto& [property, value] :
+       {std::pair{"font_small", 11}, {"font_normal", 13}, {"font_large", 16}, {"font_title", 20}, {"radius", 6}}) {
+    EXPECT_EQ(theme.property(property).toInt(), value) << property;
+  }
+}
+
 TEST(Theme, BothPalettesAndTheConstants) {
   Scene scene = Scene::of("");
-  for (const bool dark : {false, true}) {
-    // The same scene goes from light to dark, so the second round also proves that the properties
-    // follow a change of theme.
-    scene.set_theme(dark ? 2 : 1);
-    for (const Pair& c : kColours) {
-      EXPECT_EQ(colour(scene.theme(), c.property), dark ? c.dark : c.light) << c.property << " sombre=" << dark;
-    }
-    // Sizes do not depend on the theme, hence one value checked in both rounds. Only the first
-    // element names std::pair; it fixes the element type for the bare brace lists after it.
-    for (const auto& [property, value] :
-         {std::pair{"font_small", 11}, {"font_normal", 13}, {"font_large", 16}, {"font_title", 20}, {"radius", 6}}) {
-      EXPECT_EQ(scene.theme().property(property).toInt(), value) << property;
-    }
-  }
+  // The same scene goes from light to dark and back, so the last two steps also prove that the
+  // properties follow a change of theme in both directions.
+  scene.set_theme(1);
+  expect_palette(scene.theme(), false, "light");
+  scene.set_theme(2);
+  expect_palette(scene.theme(), true, "light to dark");
+  scene.set_theme(1);
+  expect_palette(scene.theme(), false, "dark back to light");
 }
 
 // The standard widgets' disabled texts take Theme.disabled from the window's first frame
@@ -113,7 +123,8 @@
   const Case cases[] = {{0, "#d32f2f", "#ff6b6b"}, {1, "#1e63d6", "#6ea8ff"}, {2, "#c77700", "#f2b713"},
                         {3, "#2e7d4f", "#5bc48a"}, {4, "#8e44ad", "#c58af0"}, {7, "#8e44ad", "#c58af0"},
                         {-1, "#8e44ad", "#c58af0"}};
-  for (const bool dark : {false, true}) {
+  // The second light round proves that the dark colours do not stick.
+  for (const bool dark : {false, true, false}) {
     scene.set_theme(dark ? 2 : 1);
     for (const Case& c : cases) {
       EXPECT_EQ(category_colour(scene.theme(), c.category), dark ? c.dark : c.light) << c.category;
@@ -126,6 +137,9 @@
   // evaluated again.
   badge.set_theme(2);
   EXPECT_EQ(badge.get("b", "color").value<QColor>().name(), "#ff6b6b");
+  // The binding has to outlive its first new evaluation.
+  badge.set_theme(1);
+  EXPECT_EQ(badge.get("b", "color").value<QColor>().name(), "#d32f2f");
 }
 
 TEST(Theme, WindowThemeAndSystemPreference) {
@@ -137,18 +151,33 @@
   };
   // Theme 0 copies system_dark, while 1 and 2 ignore it. The unknown value 7 stays light even when
   // the system prefers dark.
-  const Case cases[] = {{0, false, false}, {0, true, true},  {1, true, false},
-                        {1, false, false}, {2, false, true}, {7, true, false}};
+  const Case cases[] = {{0, false, false}, {0, true, true}, {1, true, false}, {1, false, false},
+                        {2, false, true},  {2, true, true}, {7, true, false}, {7, false, false}};
   for (const Case& c : cases) {
+    // The leading colons matter: this file's own namespace is called testing too.
+    SCOPED_TRACE(::testing::Message() << c.theme << " " << c.system_dark);
     scene.set_theme(c.theme, c.system_dark);
-    EXPECT_EQ(scene.theme().property("dark").toBool(), c.dark) << c.theme << " " << c.system_dark;
+    expect_palette(scene.theme(), c.dark, "theme and preference set together");
     // The window's background follows at the next frame.
     EXPECT_EQ(scene.pixel(QPointF(5, 5)).name(), c.dark ? "#1e1f22" : "#f7f7f5");
   }
-  // Automatic: a change of the system preference alone switches back to light.
+  // Automatic: a change of the system preference alone switches back to light, then to dark.
   scene.set_theme(0, true);
+  expect_palette(scene.theme(), true, "automatic, dark system");
   scene.window().setProperty("system_dark", false);
-  EXPECT_FALSE(scene.theme().property("dark").toBool());
+  expect_palette(scene.theme(), false, "automatic, system turned light");
+  EXPECT_EQ(scene.pixel(QPointF(5, 5)).name(), "#f7f7f5");
+  scene.window().setProperty("system_dark", true);
+  expect_palette(scene.theme(), true, "automatic, system turned dark");
+  EXPECT_EQ(scene.pixel(QPointF(5, 5)).name(), "#1e1f22");
+  // Light and dark: the same change of the preference alone leaves the palette as it is.
+  for (const int theme : {1, 2}) {
+    scene.set_theme(theme, false);
+    for (const bool system_dark : {true, false}) {
+      scene.window().setProperty("system_dark", system_dark);
+      expect_palette(scene.theme(), theme == 2, system_dark ? "fixed, system turned dark" : "fixed, system turned light");
+    }
+  }
 }
 
 TEST(Theme, TwoWindowsHaveIndependentThemes) {
@@ -158,13 +187,24 @@
   // independence.
   ASSERT_NE(&first.theme(), &second.theme());
   first.set_theme(2);
-  EXPECT_TRUE(first.theme().property("dark").toBool());
-  EXPECT_FALSE(second.theme().property("dark").toBool());
+  expect_palette(first.theme(), true, "first window turned dark");
+  expect_palette(second.theme(), false, "second window left light");
+  // The category colours come from a function, which has to read its own window's dark flag.
+  EXPECT_EQ(category_colour(first.theme(), 0), "#ff6b6b");
+  EXPECT_EQ(category_colour(second.theme(), 0), "#d32f2f");
   // The point is 4 px inside the button's left edge, clear of the centred text, so the pixel shows
   // the surface colour.
   EXPECT_EQ(first.pixel(QPointF(14, 25)).name(), "#26272b");
   EXPECT_EQ(second.pixel(QPointF(14, 25)).name(), "#ffffff");
   second.set_theme(2);
+  expect_palette(first.theme(), true, "first window left dark");
+  expect_palette(second.theme(), true, "second window turned dark");
+  EXPECT_EQ(second.pixel(QPointF(14, 25)).name(), "#26272b");
+  // The way back is independent too: only the first window returns to light.
+  first.set_theme(1);
+  expect_palette(first.theme(), false, "first window back to light");
+  expect_palette(second.theme(), true, "second window left dark");
+  EXPECT_EQ(first.pixel(QPointF(14, 25)).name(), "#ffffff");
   EXPECT_EQ(second.pixel(QPointF(14, 25)).name(), "#26272b");
 }
 
